Sketch fails on a picture with nothing to draw, such as a blank page or an area of one colour. It answers false and leaves the picture as it was, as if the size were unusable or the user had cancelled. With a usable size, such a picture should become a plain white sheet and count as success. Pictures with visible edges should come out as they do today.

Sketch runs ConvertToGrey, FindEdges, SoftBlur, AutoContrast and Negative on one working copy, joined with &&, so the first step that answers false ends the whole effect. That is right for a size FindEdges cannot use and for a cancel. It is wrong for one ordinary result: AutoContrast is declared to answer false for a picture of one brightness, because there is no range to stretch. A picture without edges reaches it in exactly that state.

Take a 16 x 16 picture filled with one grey and size 1. The edge kernel's weights add up to 0, so FindEdges should leave 0 in every channel, and blurring zeros gives zeros again. Under the present lines AutoContrast then refuses, the && chain is false, and RunOnCopy never swaps the copy in. The caller gets false and the old grey picture. The imgop tool returns Sketch's answer directly for its sketch command, so a blank input probably shows up there as a failed operation.

The declared result is dark lines on a light ground, and with no lines that is simply the light ground. I therefore test the blurred copy for being entirely 0 and skip only AutoContrast in that case. Negative still runs: its grey-only mode accepts these pixels because their three channels are equal, and 255 - 0 makes each of them white. In the example the copy ends up as 255 in every channel and Sketch answers true. If the picture has a black line on white, some byte is not 0 after the blur, AllBlack answers false at the first such row, and AutoContrast runs as it does now.

Ignoring AutoContrast's answer would be shorter, but false can also mean a cancel or a failed allocation, and those must still leave the picture alone. Comparing the original pixels with each other would miss pictures whose different colours share one grey, and edges so faint that the blur reduces them to 0. Looking at the copy after SoftBlur covers both. I test for 0 and not for any uniform value, because a uniform non-zero result would not turn white under Negative, so it stays refused as today.

The cost is one scan of the copy, which ends at the first row holding a non-zero byte. AllBlack reads only the three bytes of each pixel and not the row padding, whose content should not matter. The final IsCancelled test stays, so a cancel that arrives while AutoContrast is skipped is still honoured. A test should pin a flat picture becoming all white with a true answer, the same for two colours of equal grey, and a flat picture smaller than the kernel still being refused unchanged. It should also check that a flat picture with a cancelled sink keeps its bytes and answers false.

@@ -137,6 +137,17 @@
     });
 }
 
+// Whether every channel of every pixel is 0: what the edge filter makes of a picture without edges.
+// Reads the pixels alone, not the padding at the end of a row.
+bool AllBlack(CDibImage& image) {
+    const size_t bytes = 3 * size_t(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = fx::Row(image, y);
+        if (std::any_of(p, p + bytes, [](uint8_t v) { return v != 0; })) return false;
+    }
+    return true;
+}
+
 // The odd kernel size of the edge and blur filters: size + 2 for odd sizes, size + 3 for even ones.
 int64_t OddKernelSize(int size) { return int64_t(size) + (size % 2 ? 2 : 3); }
 
@@ -195,10 +206,15 @@
     // Every step on the copy: a step that fails or is cancelled leaves the picture as it was.
     return fx::RunOnCopy(image, [&](CDibImage& work) {
         // Each step works on what the last one left in work, and the first to return false ends
-        // the chain, as FindEdges does for a size it cannot use. The final test catches a cancel
-        // that came after the last step succeeded.
-        return ConvertToGrey(work, progress) && FindEdges(work, size, progress) && SoftBlur(work, size, progress, 0) &&
-               AutoContrast(work, progress) && Negative(work, progress, true) && !(progress && progress->IsCancelled());
+        // the effect, as FindEdges does for a size it cannot use.
+        if (!ConvertToGrey(work, progress) || !FindEdges(work, size, progress) || !SoftBlur(work, size, progress, 0))
+            return false;
+        // A picture without edges is black here. AutoContrast refuses a picture of one brightness,
+        // so it is left out then, and Negative turns the black into a blank white sheet. Any other
+        // refusal of AutoContrast still ends the effect.
+        if (!AllBlack(work) && !AutoContrast(work, progress)) return false;
+        // The last test catches a cancel that came after the last step succeeded.
+        return Negative(work, progress, true) && !(progress && progress->IsCancelled());
     });
 }
 
